A control can answer CM_HINTSHOW with a hint for only part of itself by narrowing CursorRect in THintInfo, but the application stores that rectangle and ignores it. Once the control has been asked, moving the mouse to another part of it leaves the old hint up, or no hint at all, until the mouse leaves the control. When a mouse move goes outside the rectangle but stays in the control's client area, the old hint should go and the control should be asked again after the usual pause, even if it declined last time. Controls that leave CursorRect alone must behave as before.

ActivateHint fills a THintInfo, presets CursorRect to the client rectangle of FHintControl and sends CM_HINTSHOW so that the control can adjust it. If the hint is shown, the rectangle is copied into FHintCursorRect. HintMouseMessage, which decides when a hint starts, does not look at that member: it compares Target with FHintControl and returns when they are equal. A grid or list that describes one row at a time therefore gets one question per visit of the mouse, whatever rectangle it answers with.

The decision belongs in HintMouseMessage, at that early return. If the target is unchanged, the function should still go on when the move has left the stored rectangle. The rest of the path already fits: HideHint removes the old window, WasActive selects FHintShortPause or FHintPause, CM_HINTSHOWPAUSE lets the control adjust the pause, and the timer in mode 1 leads to the next question. The alternative is to have each control call CancelHint when its row changes, but that clears FHintActive, so the next hint waits for the long pause, and every control has to repeat the bookkeeping.

For the position I prefer the coordinates in the WM_MOUSEMOVE message to GetCursorPos. They belong to the move being handled, and a posted or sent message then gives the same answer wherever the real cursor is. They are probably relative to the Control argument, as is usual for a mouse message delivered to a control, and that still has to be checked at the call site. Since the hint may come from a parent, the point has to be converted through screen coordinates when Control and Target differ. ActivateHint already expects EInvalidOperation from ScreenToClient, so the same exception here simply means that the rectangle is not left.

A captured drag can deliver moves far outside the control. Asking again there would put a hint beside a cursor that is no longer over the control, so the point must also lie in Target's current client rectangle. This condition protects existing controls too: with the preset CursorRect and an unchanged size, no point can be inside the client rectangle and outside the stored one. If the control has grown since it was asked, the new area counts as outside, and asking again is reasonable.

The stored rectangle must not outlive the question it belongs to. I clear it whenever a new wait begins and treat an empty rectangle as one that cannot be left. Further moves during the pause then return early and let the running timer finish, instead of restarting it each time. A control that deliberately answers with an empty rectangle also keeps today's behaviour.

A refusal needs the same care. ActivateHint returns before storing the rectangle when CM_HINTSHOW gives a nonzero result or HintStr is empty. Left that way, a row without a hint would leave the rectangle empty, and the control would not be asked again for the next row. The assignment therefore has to come before the refusal is acted on, and the later assignment becomes redundant.

Take a control whose client area is 200 by 100 and which answers with the rectangle from (0, 0) to (200, 20). After its hint is shown, a move to (50, 30) today finds Target equal to FHintControl and returns, so the first row's hint stays until it times out. With the change, the point is in the client area but outside the rectangle, so the hint is hidden and the control is asked again after FHintShortPause, 50 ms by default, unless it changes the pause. A move to (50, 10) returns early both before and after the change.

Tests can call HintMouseMessage with a hand-built WM_MOUSEMOVE and then ActivateHint directly, which avoids depending on the real cursor. They should pin down that leaving a narrowed rectangle hides the hint and sends CM_HINTSHOWPAUSE once, that a second move during the pause does not send it again, and that a refusal with a narrowed rectangle is followed by a new question elsewhere. They should also cover an untouched CursorRect, a point outside the client area, and a child that shows its parent's hint, where the conversion matters.

@@ -143,6 +143,25 @@
 String HintOf(TControl* Control) {
   while (Control && Control->GetHint().empty()) Control = Control->GetParent();
   return Control ? Control->GetHint() : String();
+}
+
+bool RectHolds(const TRect& R, const TPoint& P) {
+  const Integer X = P.X - R.Left, Y = P.Y - R.Top;
+  return X >= 0 && Y >= 0 && X < R.Width() && Y < R.Height();
+}
+
+// Whether a mouse move over Control takes the cursor out of Rect, the part of Target its last
+// answer was for (in Target's client coordinates), to another part of Target. An empty Rect is
+// never left: Target was not asked yet, or named no part.
+bool LeavesHintRect(const TRect& Rect, TControl* Target, TControl* Control, const TMessage& Message) {
+  if (!Target || Message.Msg != WM_MOUSEMOVE || Rect.Width() <= 0 || Rect.Height() <= 0) return false;
+  TPoint P{SmallInt(LOWORD(Message.LParam)), SmallInt(HIWORD(Message.LParam))};
+  try {
+    if (Control != Target) P = Target->ScreenToClient(Control->ClientToScreen(P));
+    return RectHolds(Target->GetClientRect(), P) && !RectHolds(Rect, P);
+  } catch (const EInvalidOperation&) {
+    return false;  // no window to measure the position against
+  }
 }
 
 // The control that shows a hint for Control: the first one up the chain whose hint is set.
@@ -429,10 +448,12 @@
   SetHint(GetLongHint(HintOf(Control)));
   if (!FShowHint) return;
   TControl* Target = HintControlOf(Control);
-  if (Target == FHintControl) return;
+  // The same control is asked again only once the mouse leaves the part its last answer was for.
+  if (Target == FHintControl && !LeavesHintRect(FHintCursorRect, Target, Control, Message)) return;
   bool WasActive = FHintActive;
   HideHint();
   FHintControl = Target;
+  FHintCursorRect = TRect();  // empty until the control answers: moves during the pause do not restart it
   if (!Target) {
     FHintActive = false;
     return;
@@ -440,7 +461,6 @@
   Integer Pause = WasActive ? FHintShortPause : FHintPause;
   Target->Perform(CM_HINTSHOWPAUSE, WasActive, LPARAM(&Pause));
   StartHintTimer(Pause, 1);
-  (void)Message;
 }
 
 void TApplication::ActivateHint(const TPoint& CursorPos) {
@@ -459,7 +479,10 @@
   }
   Info.HideTimeout = FHintHidePause;
   Info.HintStr = GetShortHint(FHintControl->GetHint());
-  if (FHintControl->Perform(CM_HINTSHOW, 0, LPARAM(&Info)) != 0 || Info.HintStr.empty()) {
+  const bool Refused = FHintControl->Perform(CM_HINTSHOW, 0, LPARAM(&Info)) != 0 || Info.HintStr.empty();
+  // Kept for a refusal too: a part without a hint may lie beside one that has it.
+  FHintCursorRect = Info.CursorRect;
+  if (Refused) {
     HideHint();
     return;
   }
@@ -471,7 +494,6 @@
     THintWindowClass Cls = Info.HintWindowClass ? Info.HintWindowClass : THintWindowClass(THintWindow::StaticClass());
     FHintWindow = Cls.Create(static_cast<TComponent*>(this));
   }
-  FHintCursorRect = Info.CursorRect;
   TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
   OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
   FHintWindow->SetColor(Info.HintColor);
